The only way to find out whether the scene scripts still compile is to start the whole show: two one-second pauses, then the console, the title, the intro and the scenes. A script cannot judge the result either, because a missing file ends the program with exit code 0.

Please add a `-check` command-line option. It should do the start-up loading and compiling without those pauses, print for each scene how many declarations and plug-ins it has and how many declarations built none, and end before the console opens. The exit code should be 0 on success and non-zero when the engine stops start-up. A run without `-check` must behave as it does today.

Start-up already does nearly everything a check needs. By the time `main` reaches `play(files)`, the start files are loaded and `compile_Scenes` has run. What is missing is a way to stop there. `main` takes no arguments, so whoever has changed one scene script must sit through the pauses and the opening of the show, then leave it by hand, just to learn that the script compiles.

The second gap is the exit code. `missing` ends the program through `plg_Quit`, which by its contract in `morvek.h` stops with code 0. That suits a person reading the message, but a build script running the program cannot tell a missing picture from a good run. A check that reports success on a missing file would be of little use, so the option has to deal with the code as well as with stopping early.

I change the code through `plg_OnExit`, the hook the engine calls with the exit code before it ends the program. When `-check` is given, `main` points it at a small function that calls `exit(code ? code : 1)`, so 0 becomes 1 and a code that is already non-zero is kept. The alternative is to replace `plg_Quit` in `missing` with a call that exits with 1, but that would change the exit code of an ordinary run and would miss the engine's own stops, for example on a script file that is not there. With the hook, both are covered and a run without the option keeps its codes. The hook goes in as the first thing in `main`, ahead of any loading.

With `missing("01/tb.png")`, the present lines print " Error: file '01/tb.png' not found !" and the process ends with 0. Under `-check` the same message is printed, since `plg_Quit` and its text are untouched, but the process ends with 1. Without `-check` the result is still 0. I am relying on the message being printed before the hook is called; the header's wording suggests that order, and it is worth confirming in the engine source.

In `main` the check ends right after `compile_Scenes`. That is the last step before the show needs a display, and by then each scene's output has been asked for once through `Plug(0, 0)`. The pause before compiling is skipped under `-check`, and the pause after it is never reached. The first "GO!" still appears, because it comes before the point where the two runs part, and I see no reason to special-case it.

A bare "it compiled" says little about a script, so the check also prints one line per scene. Each scene's declarations form a chain through `prev`, starting at `plg_Scripts[scene.key]`, and each declaration holds its plug-ins in `plugin` and the objects made while reading parameters in `owned`, both linked through `next`. Walking these gives the number of declarations and the number of plug-ins. It also gives the number of declarations with no plug-in of their own, which is the figure a script author probably wants most, as it points at lines that nothing in the scene asks for.

Take a scene with three declarations: the first has two plug-ins and one owned constant, the second has one plug-in, and the third has none. Its line reads 3 declarations, 1 without a plug-in, and 4 plug-ins. Today nothing prints these totals; the compile loop announces the file name before it compiles the scene, and no summary follows. I identify the scene by key code and file name and leave the folder out, because each folder name is relative to the one before it and would be misleading as a path.

The order inside the check matters. The report has to come before `close_Show`, since that function deletes the scripts the report walks. Using `close_Show` rather than returning at once means the check also exercises the normal clean-up. It calls `video_Done` although no console was opened, and `MUSIC_done` although playback never started. Both should be harmless: the shut-down that a fatal exit performs during loading is in the same position, and the header says that `MUSIC_done` frees what was started.

Two limits are deliberate. Any other argument is still ignored, as every argument is today, so an existing shortcut that passes something keeps working. The music is still initialised under `-check`, because it is part of start-up; a machine without sound output may therefore fail the check, and how `MUSIC_init` treats a missing file still has to be looked at. The comment at the head of the file describes only the full show, so it gains a few lines on the option.

Tests should pin down the exit codes first: 0 for an intact set of files with `-check`, 1 with a start-up picture removed, and still 0 for that same missing picture without the option. A further test should confirm that the check prints one line per entry of `show_Scenes` and never calls `video_Init`. A small scene with a declaration that nothing refers to would cover the count of those without a plug-in.

@@ -4,6 +4,9 @@
 // 3DS intro and the scenes (timeline.h), and at the end the frame rate.
 // Every start-up file is checked here, so the show never runs on a missing
 // one.
+// With the argument -check the program does the start-up only: it loads and
+// compiles as for the show, prints what each scene holds and ends before the
+// console opens, with exit code 0, or not 0 when the engine stops it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,22 @@
     video_Done();
 }
 
+// 1 when the command line asks for the start-up check; other arguments are
+// ignored.
+static int check_Asked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (!strcmp(argv[i], "-check")) return 1;
+    return 0;
+}
+
+// The engine's exit during a check: plg_Quit stops with code 0, which a
+// calling script would take for a check that passed.
+static void failed_Check(int code)
+{
+    exit(code ? code : 1);
+}
+
 [[noreturn]] static void missing(const char* name)
 {
     plg_Quit(" Error: file '%s' not found !\n", name);
@@ -61,6 +80,30 @@
         plg_Outputs[scene.key]->Plug(0, 0);
     }
     _chdir("..");
+}
+
+static int count_PlugIns(const PlugIn* p)
+{
+    int n = 0;
+    for (; p; p = p->next) n++;
+    return n;
+}
+
+// One line for each compiled scene: its declarations, those from which no
+// plug-in was built, and its plug-ins, the ones made for parameters included.
+static void report_Scenes()
+{
+    printf("\n");
+    for (const ShowScene& scene : show_Scenes) {
+        int declarations = 0, idle = 0, plugins = 0;
+        for (const Script* s = plg_Scripts[scene.key]; s; s = s->prev) {
+            declarations++;
+            if (!s->plugin) idle++;
+            plugins += count_PlugIns(s->plugin) + count_PlugIns(s->owned);
+        }
+        printf(" key %3d: %s: %d declarations (%d without a plug-in), %d plug-ins\n",
+               scene.key, scene.file, declarations, idle, plugins);
+    }
 }
 
 static void render_Intro(float frame)
@@ -133,8 +176,10 @@
     video_Done();
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int check = check_Asked(argc, argv);
+    if (check) plg_OnExit = failed_Check;
     plg_CatchNew();
     plg_Clock = crtdll::clock;
     plg_DeepStack();   // the stack's top, from which nesting is measured
@@ -148,8 +193,14 @@
     plg_Freq = 1.0;
     printf("GO!\n");
     fflush(stdout);
-    _sleep(1000);
+    if (!check) _sleep(1000);
     compile_Scenes();
+    if (check) {
+        report_Scenes();   // before close_Show deletes the scripts
+        close_Show(files);
+        printf("\n Check passed: %d scenes compiled\n", show_SceneCount);
+        return 0;
+    }
     printf("GO!\n");
     _sleep(1000);
     fflush(stdout);
